When an annotation's attached file cannot be reached because the store fails to read an object on the way to it, `get_file`, `file_info` and `update_file` can claim that the annotation has no embedded file or no /FS file spec. A caller then treats an attachment that exists but is locked, damaged or over a limit as absent. Report the store's own error when the annotation, its file specification or its /EF dictionary cannot be read. Attachments that really are missing keep today's messages, and `file_info` still returns names with length 0 when only the file's bytes are out of reach.

The defect starts in `dict_of`. It resolves a reference and returns `std::nullopt` in three different situations: the store failed, the object is null, or the object has no dictionary. Its own comment admits that callers cannot tell these apart. The last two mean that there is nothing usable at that place, whereas the first means that we do not know what is there.

`file_spec` and `embedded_file_ref` build on that answer and lose more. `file_spec` also drops the error of `annot_object`, so an annotation that cannot be loaded looks the same as one without /FS. By the time `get_file` sees an empty optional, it can only produce "annotation has no embedded file", and `file_info` likewise produces "annotation has no /FS file spec". Both texts are claims about the document that the code has not established.

A concrete case is an annotation with /FS 20 0 R, where resolving object 20 fails with a `LimitExceeded` error. Today `dict_of` turns that into none, `get_file` answers with the invalid argument "annotation has no embedded file", and `file_info` answers with "annotation has no /FS file spec". With the new lines, both functions return the `LimitExceeded` error unchanged, and so does `update_file` once its own check of the annotation has passed.

The opposite case must not change. If object 20 does not exist at all, the store may report `MissingObject` or hand back a null object, probably depending on how the document was opened. PDF treats a reference to a missing object as null, so the right answer is still that the annotation has no file. Under both the present and the new lines, `get_file` gives "annotation has no embedded file" here.

So I need one rule that sorts a failed read into absent or unreadable. I put it in `none_or_error`: `MissingObject` and `InvalidArgument` become none, and every other kind is passed on. `InvalidArgument` belongs on the absent side because `annot_object` uses that kind for an object that is not a dictionary, and such an object cannot carry /FS. Keeping it there also preserves the message that callers get for it now.

I considered letting only password and limit errors through and leaving parse failures as none. That would keep telling the user that a damaged attachment does not exist, which is the same false statement in another case. A file specification that fails to parse is present but broken, and saying so is more useful. Listing the few kinds that mean absence is also safer than listing those that mean failure, because a new error kind is then reported by default.

The natural carrier is `core::Result<std::optional<Dictionary>>`: an error, none, or a dictionary. The double layer is slightly awkward to read at the call site, but it expresses exactly the three outcomes. The alternative of an out-parameter for the error would not match the rest of the code, which returns `core::Result` where it reports a failed read.

I cannot give that type to `file_spec` and `embedded_file_ref` themselves, because other files may rely on their plain optionals. They stay as thin wrappers that reduce any failure to none, as they do today. The real walk moves into internal helpers: `read_spec` goes from the annotation to /FS, and `read_file_ref` goes from the specification through /EF to /F. A direct /F still gives none, and the check that the reference leads to a stream stays with the functions that use it.

Two more helpers turn an absent step into the established message. `required_spec` fails with "annotation has no /FS file spec", and `required_file_ref` fails with "annotation has no embedded file". The second message covers a missing /FS as well as a missing /EF or /F, because `get_file` and `update_file` already answer that way when there is no specification. The existing unit test that reads the error text of `update_file` on an annotation therefore still gets its answer, provided that its annotation simply lacks the file, which I take to be the case.

In `file_info` only the first step changes. Once the specification has been read, the length is still taken from `get_file`, and a failure there still leaves 0. If /EF refers to an object that cannot be read, the caller keeps the filename and description and sees length 0, while a direct call to `get_file` now explains why. Failing `file_info` in that case would take away names that are perfectly readable, so I leave that tolerance alone.

`update_file` gains less, but it still needs the change. `annot_object_for_edit` already returns its own error, so an unreadable annotation is reported correctly there. The gap is one step further, when the annotation loads but its /FS or /EF object does not. That call now stops with the store's error, and it stops before the buffer is written, because the reference to the embedded stream is looked up first.

The second read of the specification in `update_file` comes after the bytes are written, and I keep it as a fresh read. In an odd file, /FS could name the very stream that has just been replaced. Reusing a dictionary read before the write would then put the old entries back. Since `required_spec` returns a `Dictionary` inside a `Result`, the later calls on `filespec` work unchanged. The comment about `fs_ref` mentions `file_spec`, so its wording has to follow.

The comment at the top of the file also becomes false, since it says that an unreadable step becomes none and that the readers turn it into their own errors. It should now state the distinction between an absent step and an unreadable one. It should also say that the two functions returning an optional still give none for both.

Tests should pin both sides of the rule. One document needs an annotation whose /FS object exists but cannot be parsed or exceeds a limit, and the three operations should return that error's kind rather than `InvalidArgument`. A second annotation with an unreadable /EF object should give its name and length 0 from `file_info` and the store's error from `get_file`. A third, whose /FS names a missing object, should keep the two existing messages. For the first annotation, `file_spec` and `embedded_file_ref` should still return none.

@@ -1,8 +1,10 @@
 /*
  * Reaches the file attached to an annotation by walking from the annotation to /FS, from there to
- * /EF and from there to the stream named by /F. The reading side hands out copies: a missing or
- * unreadable step of the walk becomes "none", which get_file and file_info turn into their own
- * errors. Because the dictionaries are copies, update_file has to store a changed one back itself,
+ * /EF and from there to the stream named by /F. The reading side hands out copies. An absent step of
+ * the walk becomes "none", which get_file, file_info and update_file turn into their own errors; a
+ * step that is there but cannot be read ends the walk with the store's error, which they pass up.
+ * file_spec and embedded_file_ref have no room for an error and give none for both.
+ * Because the dictionaries are copies, update_file has to store a changed one back itself,
  * into the object /FS refers to or into the annotation when /FS is direct. It writes the bytes
  * first and the names after.
  */
@@ -21,18 +23,68 @@
 using core::Dictionary;
 using core::PdfObject;
 
+// What a failed read means for the walk: none when nothing usable is there, else the error itself.
+core::Result<std::optional<Dictionary>> none_or_error(CoreError e) {
+  // PDF takes a reference to a missing object as null, and annot_object answers InvalidArgument for
+  // an object that is no dictionary and so has no /FS.
+  if (e.kind == core::CoreErrorKind::MissingObject || e.kind == core::CoreErrorKind::InvalidArgument) {
+    return std::nullopt;
+  }
+  return core::fail(std::move(e));
+}
+
 // A dictionary value, direct or by reference (a stream's dictionary counts).
-std::optional<Dictionary> dict_of(core::DocumentStore& store, const PdfObject* v) {
-  // Returns a copy, so the result outlives the resolved object. A failed read, a null object and a
-  // value of another type all give none; callers cannot tell them apart.
+core::Result<std::optional<Dictionary>> dict_of(core::DocumentStore& store, const PdfObject* v) {
+  // Returns a copy, so the result outlives the resolved object. An absent value, a null object and a
+  // value of another type all give none; an object that cannot be read gives the store's error.
   if (v == nullptr) return std::nullopt;
   if (auto r = v->as_ref()) {
     auto obj = store.resolve(*r);
-    if (!obj || !*obj || !(*obj)->dict_or_stream_dict()) return std::nullopt;
+    if (!obj) return none_or_error(std::move(obj.error()));
+    if (!*obj || !(*obj)->dict_or_stream_dict()) return std::nullopt;
     return *(*obj)->dict_or_stream_dict();
   }
   if (const Dictionary* d = v->dict_or_stream_dict()) return *d;
   return std::nullopt;
+}
+
+// The first step of the walk: a copy of the annotation's file specification.
+core::Result<std::optional<Dictionary>> read_spec(const AnnotRef& target) {
+  auto annot = annot_object(target);
+  if (!annot) return none_or_error(std::move(annot.error()));
+  return dict_of(*target.store, (*annot)->dict_or_stream_dict()->get("FS"));
+}
+
+// The rest of the walk: /EF /F of a file specification.
+core::Result<std::optional<core::ObjectRef>> read_file_ref(core::DocumentStore& store, const Dictionary& spec) {
+  auto ef = dict_of(store, spec.get("EF"));
+  if (!ef) return core::fail(std::move(ef.error()));
+  if (!*ef) return std::nullopt;
+  const PdfObject* f = (*ef)->get("F");
+  // A direct /F gives none, as a PDF stream can only be an indirect object. Whether the reference
+  // leads to a stream is not checked here; get_file and update_file do that.
+  if (f == nullptr) return std::nullopt;
+  return f->as_ref();
+}
+
+// The file specification for an operation that cannot do without one.
+core::Result<Dictionary> required_spec(const AnnotRef& target) {
+  auto spec = read_spec(target);
+  if (!spec) return core::fail(std::move(spec.error()));
+  if (!*spec) return core::fail(CoreError::invalid_argument("annotation has no /FS file spec"));
+  return std::move(**spec);
+}
+
+// The same for the reference to the embedded stream. A missing /FS is reported as a missing file too.
+core::Result<core::ObjectRef> required_file_ref(const AnnotRef& target) {
+  auto spec = read_spec(target);
+  if (!spec) return core::fail(std::move(spec.error()));
+  if (*spec) {
+    auto ref = read_file_ref(*target.store, **spec);
+    if (!ref) return core::fail(std::move(ref.error()));
+    if (*ref) return **ref;
+  }
+  return core::fail(CoreError::invalid_argument("annotation has no embedded file"));
 }
 
 // The embedded stream, decoded.
@@ -65,20 +117,15 @@
 }
 
 std::optional<Dictionary> file_spec(const AnnotRef& target) {
-  auto annot = annot_object(target);
-  if (!annot) return std::nullopt;
-  return dict_of(*target.store, (*annot)->dict_or_stream_dict()->get("FS"));
+  auto spec = read_spec(target);
+  if (!spec) return std::nullopt;
+  return std::move(*spec);
 }
 
 std::optional<core::ObjectRef> embedded_file_ref(const AnnotRef& target) {
-  auto filespec = file_spec(target);
-  if (!filespec) return std::nullopt;
-  auto ef = dict_of(*target.store, filespec->get("EF"));
-  if (!ef) return std::nullopt;
-  const PdfObject* f = ef->get("F");
-  // A direct /F gives none, as a PDF stream can only be an indirect object. Whether the reference
-  // leads to a stream is not checked here; get_file and update_file do that.
-  return f != nullptr ? f->as_ref() : std::nullopt;
+  auto ref = required_file_ref(target);
+  if (!ref) return std::nullopt;
+  return *ref;
 }
 
 std::optional<std::string> dict_text(const Dictionary& dict, std::string_view key) {
@@ -88,14 +135,14 @@
 }
 
 core::Result<core::Bytes> get_file(const AnnotRef& target) {
-  auto ref = embedded_file_ref(target);
-  if (!ref) return core::fail(CoreError::invalid_argument("annotation has no embedded file"));
+  auto ref = required_file_ref(target);
+  if (!ref) return core::fail(std::move(ref.error()));
   return embedded_bytes(*target.store, *ref);
 }
 
 core::Result<AnnotFileInfo> file_info(const AnnotRef& target) {
-  auto filespec = file_spec(target);
-  if (!filespec) return core::fail(CoreError::invalid_argument("annotation has no /FS file spec"));
+  auto filespec = required_spec(target);
+  if (!filespec) return core::fail(std::move(filespec.error()));
   AnnotFileInfo info;
   // /UF wins whenever it is a string, even an empty one; /F counts only when /UF is absent or of
   // another type.
@@ -114,8 +161,8 @@
   // writes happen.
   auto edits = store.lock_edits();
   if (auto annot = annot_object_for_edit(target); !annot) return core::fail(std::move(annot.error()));
-  auto ref = embedded_file_ref(target);
-  if (!ref) return core::fail(CoreError::invalid_argument("annotation has no embedded file"));
+  auto ref = required_file_ref(target);
+  if (!ref) return core::fail(std::move(ref.error()));
   if (buffer) {
     // Only a stream is replaced: /EF /F naming any other object (a page of
     // a damaged file, say) is no embedded file to overwrite.
@@ -130,11 +177,12 @@
   auto annot = annot_object(target);
   if (!annot) return core::fail(std::move(annot.error()));
   const PdfObject* fs = (*annot)->dict_or_stream_dict()->get("FS");
-  // Noted here because file_spec returns a plain copy that no longer tells whether /FS was a
+  // Noted here because required_spec returns a plain copy that no longer tells whether /FS was a
   // reference, and that decides where the result is written.
   const auto fs_ref = fs != nullptr ? fs->as_ref() : std::nullopt;
-  auto filespec = file_spec(target);
-  if (!filespec) return core::fail(CoreError::invalid_argument("annotation has no /FS file spec"));
+  // Read afresh, after the bytes: in a damaged file /FS may name the stream just replaced.
+  auto filespec = required_spec(target);
+  if (!filespec) return core::fail(std::move(filespec.error()));
   if (filename) {
     // Both keys are set since file_info prefers /UF: with /F alone, an existing /UF would keep
     // showing the old name.
